The machine-gun firing tests spell out the same steps by hand: aim and then fire, count shots by the raw sound name, and check slow motion through two separate values. As a result, `Constants::isGameSlow` is checked at some moments and left out at others where only the time scale is compared. Please have these steps expressed once and used consistently, so that every check of the time scale also covers `isGameSlow` and a failure names the moment it belongs to. No existing check may be dropped or loosened, and the game code stays as it is.

The tests that fire the gun directly all have the same shape. They call `aimAt` with a point, call `m.FireMachineGunShot()` on a reference obtained from `post()`, and then compare some counts. The boat and drum test does this four times in a row, and the three-hits test does it in a loop and then twice more. The pair of calls is short, but a reader has to match each shot with the aim that applies to it.

That matching is weakest in the three-hits test. The third shot has no `aimAt` beside it, so a comment explains that the aim is still on the head from the second round of the loop. The fourth shot relies on the same leftover aim without saying so. If someone swaps `kBody` and `kHead` in the loop, the later shots silently change target and the comment becomes false.

The second repetition is the string "Machine_Gun_Firing", passed to `count` wherever a test wants the number of shots. What the tests mean is "shots heard", and the name of the sound message is only how they find out. A typo in one copy is dangerous where the expected number is zero, as in the rifle test: a misspelled name would count nothing and the check would still pass.

The third repetition has already led to a real gap. Slow motion shows in two values, `timeScale()` and `Constants::isGameSlow`. The three-hits test compares both in the loop, after the killing shot and at the end, but 1.9 s into the slow motion it compares the time scale alone. The boat test and the rifle test look only at the time scale as well, so an `isGameSlow` that disagrees with the scale goes unnoticed there.

I want one helper for each of these three ideas, and the fixture is the right place because `crosshair()` already sits there for the same reason. `shotsHeard()` wraps the count, `shootAt(point)` aims and fires, and `expectSlowMotion(slow, when)` compares both slow-motion values. They are protected members next to `crosshair()`, so the tests can call them without passing the fixture around.

`shootAt` fetches the gun through `post()` instead of taking it as a parameter. In both tests that use it, `post()` has run before the first `step()`, and the test that holds the button already relies on `post()` returning the gun that is in the scene. So `shootAt` fires the same gun that `m` refers to today. The local `m` then has no use in those two tests, and I call `post();` as a plain statement to avoid an unused variable.

Calling the gun directly bypasses the fire button and the 0.1 s gate, which the loop explains in a comment today. That fact belongs to the helper, because it holds for each shot made through it, so the comment moves there. The tests that are about the button and the gate keep using `press` and `stepGameSeconds`, since replacing those with `shootAt` would remove what they check.

For the slow-motion helper I consider a function that returns a bool, used as `EXPECT_TRUE` or `EXPECT_FALSE`. It is a poor fit, because with two values there is a third outcome where they disagree, and a single bool hides it. Two separate expectations inside the helper report exactly which value is wrong. They also keep `EXPECT_FLOAT_EQ` for the scale, so the tolerance of the comparison does not change.

The cost of expectations inside a helper is that a failure points at the helper's line and not at the test's. That is why `expectSlowMotion` takes `when` and puts it in a `SCOPED_TRACE`. In the loop I also set a trace with the hit number at the top of the body. It replaces the two hand-written "hit" messages and covers the health and decal checks in the same round, which carry no hit number today.

Take the moment 1.9 s after the kill as an example. Suppose the time scale is still 0.3 but `isGameSlow` has been cleared too early. The present line compares 0.3 with 0.3 and passes. With `expectSlowMotion(true, ...)` the scale comparison passes and the flag comparison fails, false against true, with the text "1.9 s after the kill" in the report. When both values are right, both forms pass.

For the shots, the three-hits test gives the same numbers before and after. Health starts at 3, the body shot leaves 2 and the head shot leaves 1. The third shot now names `kHead` itself and takes the last point, and the fourth, also at `kHead`, brings the health to -1. Aiming again at the point the camera already looks at should leave the view where it is, and the count of shots heard stays 4.

The stricter checks must hold for the program as it stands. `GunFireScriptSniper` documents that a body shot sets the time scale to 0.3 together with `Constants::isGameSlow`, and that both end 2 s of game time later, which matches the two moments in the rifle test. The three-hits test already sees the flag set after the kill and cleared at the end, so 1.9 s lies inside that span. In the boat test no soldier is killed, as the health of 9 shows for the boat soldier, so the flag is probably false there; a drum explosion has no evident reason to set it.

The order of the steps matters in a few spots, and I leave it alone. The splat count in the boat test is still taken just before the ground and sky shots, with no frame in between, because its comment depends on that. The step between the drum shot and the lookup of the drum also stays, since the removal needs a frame. In the rifle test the journal comparison still comes right before the slow-motion check.

These are tests themselves, so nothing further has to be written to cover them. What they should pin down is that each moment where the time scale matters now states both values, normal or slow, and that each direct shot states its target. When I build it, I want to confirm that no unused-variable warning is left and that the boat test passes with the added flag comparison, as that is the one expectation I infer instead of reading from a documented behaviour.

@@ -75,6 +75,21 @@
     }
     // Needs post() to have run first, since the object it looks up is created there.
     std::string crosshair() { return scene().find("CrossHair")->getComponent<tw::UIImage>()->sprite.name; }
+    /// Machine-gun shots heard since the journal was last cleared: each shot sends one sound message.
+    int shotsHeard() { return count("Machine_Gun_Firing"); }
+    /// Turns the view to `point` and fires one shot there. The gun is called directly, so neither the
+    /// button nor the 0.1 s gate is involved and two shots may follow each other within one frame.
+    void shootAt(const glm::vec3& point) {
+        aimAt(point);
+        post().FireMachineGunShot();
+    }
+    /// Slow motion shows in two values, the time scale and Constants::isGameSlow, which have to agree.
+    /// A failure is reported from the lines in here, so `when` tells which moment of the test it was.
+    void expectSlowMotion(bool slow, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(timeScale(), slow ? 0.3f : 1.0f);
+        EXPECT_EQ(Constants::isGameSlow, slow);
+    }
 };
 
 // Holds the button for one game second and checks the gaps between recorded shot times, then
@@ -109,18 +124,18 @@
 
     // In slow motion the gate counts game time: one shot per 0.1 s of it, about one per 0.33 s of real time.
     engine().time().setTimeScale(0.3f);
-    const int before = count("Machine_Gun_Firing");
+    const int before = shotsHeard();
     stepSeconds(2.0);
     // 2 s of real time at scale 0.3 is 0.6 s of game time, or 6 intervals of 0.1 s. A gate
     // counting real time would give about 20.
-    EXPECT_NEAR(count("Machine_Gun_Firing") - before, 6, 1);
+    EXPECT_NEAR(shotsHeard() - before, 6, 1);
     release(1);
     step(2);
     // Counted two frames after the release, so a shot from the frame in which the finger lifts is
     // not taken for a stray one.
-    const int held = count("Machine_Gun_Firing");
+    const int held = shotsHeard();
     stepSeconds(1.0);
-    EXPECT_EQ(count("Machine_Gun_Firing"), held) << "the button let go";
+    EXPECT_EQ(shotsHeard(), held) << "the button let go";
 }
 
 // The stored weapon picks the gun and the raised flag lets it act; both have to agree. No stored
@@ -158,7 +173,7 @@
         stepGameSeconds(0.5);
         release(1);
         step();
-        EXPECT_EQ(count("Machine_Gun_Firing") > 0, c.gunFires);
+        EXPECT_EQ(shotsHeard() > 0, c.gunFires);
         EXPECT_EQ(counter->fires > 0, c.rifleAsked);
         scene().destroyImmediate(rifleObject);
         // Has to go at once: post() searches by name and would otherwise return this gun, with its
@@ -172,51 +187,45 @@
 TEST_F(MachineGunFiringTest, ASoldierWithHealthThreeDiesOnTheThirdHitAndOnlyThatStartsSlowMotion) {
     NavmeshAgentScript& s = islandSoldier({0, 0, 30});
     NavmeshAgentScript& bystander = islandSoldier({15, 0, 60});
-    MachineGunFiring& m = post();
+    post();
     step();
     // Set after the first frame, so nothing done at the soldier's start can overwrite it. An
     // island soldier otherwise has 10, which would need ten hits.
     s.SoldierHealth = 3.0f;
     for (int hit = 1; hit <= 2; ++hit) {
-        aimAt(hit == 1 ? kBody : kHead); // no head-shot distinction
-        // Called directly, so neither the button nor the 0.1 s gate is involved and two shots may
-        // follow each other within one frame.
-        m.FireMachineGunShot();
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        shootAt(hit == 1 ? kBody : kHead); // no head-shot distinction
         EXPECT_FLOAT_EQ(s.SoldierHealth, 3.0f - float(hit));
-        EXPECT_EQ(countNamed("BloodSplat"), 1) << "hit " << hit;
-        EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "hit " << hit;
-        EXPECT_FALSE(Constants::isGameSlow);
+        EXPECT_EQ(countNamed("BloodSplat"), 1);
+        expectSlowMotion(false, "after a hit that does not kill");
         EXPECT_EQ(countNamed("BulletHole"), 0) << "no decals";
         // The splat of the first hit has to be gone by the second, where the count is again
         // expected to be exactly 1. Shorten this wait and both splats may be counted.
         stepGameSeconds(0.35);
     }
     EXPECT_TRUE(bystander.HitAPlayer) << "every island soldier is alerted";
-    // The aim is still on the head from the second round of the loop; this takes the last point, 1
-    // to 0.
-    m.FireMachineGunShot();
+    // This takes the last point, 1 to 0.
+    shootAt(kHead);
     EXPECT_TRUE(s.isDestroyed);
-    EXPECT_FLOAT_EQ(timeScale(), 0.3f);
-    EXPECT_TRUE(Constants::isGameSlow);
+    expectSlowMotion(true, "at the killing shot");
     EXPECT_EQ(count("soldier"), 1);
     EXPECT_EQ(count("headshot"), 0);
-    m.FireMachineGunShot(); // the dead soldier still stands for a moment
+    shootAt(kHead); // the dead soldier still stands for a moment
     // The health goes on falling, 0 to -1, so code that tests for death must not rely on it
     // stopping at zero.
     EXPECT_FLOAT_EQ(s.SoldierHealth, -1.0f);
     EXPECT_EQ(deathMessages(s.gameObject()), 1) << "told once";
     EXPECT_EQ(count("soldier"), 1);
     // Two shots in the loop, the killing one and the one at the dead soldier.
-    EXPECT_EQ(count("Machine_Gun_Firing"), 4);
+    EXPECT_EQ(shotsHeard(), 4);
 
     // 1.9 s and then 0.15 s more bracket the 2 s end from both sides. This is game time: at scale
     // 0.3 the first wait alone lasts over 6 s of real time.
     stepGameSeconds(1.9);
     EXPECT_NE(findNamed("IslandEnemy"), nullptr);
-    EXPECT_FLOAT_EQ(timeScale(), 0.3f);
+    expectSlowMotion(true, "1.9 s after the kill");
     stepGameSeconds(0.15);
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(Constants::isGameSlow);
+    expectSlowMotion(false, "2.05 s after the kill");
     EXPECT_EQ(count("ShowHUDLayer"), 1);
     // The one that remains is the bystander, who was alerted but never struck.
     EXPECT_EQ(countNamed("IslandEnemy"), 1) << "the killed soldier is removed 2 s after its death";
@@ -227,12 +236,11 @@
 TEST_F(MachineGunFiringTest, BoatSoldiersDrumsAndScenery) {
     BoatEnemyAIscript& b = boatSoldier({0, 0, 40});
     NavmeshAgentScript& islander = islandSoldier({20, 0, 60});
-    MachineGunFiring& m = post();
+    post();
     step();
     // The aim is taken from the soldier's own "Body" child instead of a fixed height like kBody,
     // so it holds wherever his collider sits.
-    aimAt(b.gameObject().transform().find("Body")->position() + glm::vec3(0, 0.1f, 0));
-    m.FireMachineGunShot();
+    shootAt(b.gameObject().transform().find("Body")->position() + glm::vec3(0, 0.1f, 0));
     // One hit takes one point, 10 to 9, as with the island soldiers.
     EXPECT_FLOAT_EQ(b.SoldierHealth, 9.0f);
     EXPECT_FALSE(islander.HitAPlayer) << "boat soldiers raise no alarm";
@@ -240,8 +248,7 @@
 
     spawn("ExplosiveDrum", {-5, 0, 25});
     step();
-    aimAt({-5, 0.45f, 25});
-    m.FireMachineGunShot();
+    shootAt({-5, 0.45f, 25});
     step();
     EXPECT_EQ(findNamed("ExplosiveDrum"), nullptr);
     EXPECT_EQ(countNamed("Blast"), 1);
@@ -250,13 +257,11 @@
     // be showing. The test steps no frame before the check, so an old splat cannot vanish and hide
     // a new one.
     const int blood = countNamed("BloodSplat");
-    aimAt({0, 0, 15});
-    m.FireMachineGunShot();
-    aimAt({0, 10, 10}); // the sky
-    m.FireMachineGunShot();
+    shootAt({0, 0, 15});  // the ground
+    shootAt({0, 10, 10}); // the sky
     EXPECT_EQ(countNamed("BloodSplat"), blood);
-    EXPECT_EQ(count("Machine_Gun_Firing"), 4) << "every shot sounds, whatever it strikes";
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(shotsHeard(), 4) << "every shot sounds, whatever it strikes";
+    expectSlowMotion(false, "after four shots without a kill");
 }
 
 // The button is never pressed: the aiming ray alone colours the crosshair, frame by frame.
@@ -304,17 +309,17 @@
     stepGameSeconds(2.1);
     release(2);
     EXPECT_EQ(count("Sniper_Gun_Firing"), 1);
-    EXPECT_EQ(count("Machine_Gun_Firing"), 0);
+    EXPECT_EQ(shotsHeard(), 0);
     EXPECT_TRUE(s.isDestroyed);
     // The order matters: the shot is heard, the kill is reported, and then the HUD layer is
     // hidden. It comes back with ShowHUDLayer when the slow motion ends.
     EXPECT_EQ(journal, (std::vector<std::string>{"Sniper_Gun_Firing", "soldier", "HideHUDLayer"}));
-    EXPECT_FLOAT_EQ(timeScale(), 0.3f);
+    expectSlowMotion(true, "after the rifle's kill");
     release(1);
     // The kill happened before this wait began, so 2.0 s more of game time is enough to reach the
     // end of its 2 s of slow motion.
     stepGameSeconds(2.0);
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    expectSlowMotion(false, "once the rifle's kill view is over");
     EXPECT_EQ(count("ShowHUDLayer"), 1);
 }
 
